The data tree in the properties window opens completely every time it is rebuilt, so closing a branch is pointless: adding, deleting or changing an entry opens it again. With a large data table the author loses the overview after each change.

Branches the author has closed should stay closed when the tree is rebuilt, including after showing another object and coming back. Branches not closed before are still shown open. Up and Down in the value field should pass over entries hidden in a closed branch. A closed branch should open when an entry inside it gets selected, or when the author adds an entry to that table while it is selected.

ShowDataTree replaces every node of the model and then calls Data->expandAll(). The model reset discards the view's record of what is expanded, and expandAll() then opens everything. The author can close a branch with the arrow or the Left key, as in any QTreeView, but the next rebuild undoes it.

Rebuilds are frequent. N9Click ends in one after each added entry, and moveDataSelection starts with FieldExit, which writes a pending edit and probably rebuilds the tree as well. ShowDataTree is also called from the method editor and from the project code, so the loss is not tied to one command. The natural place for the remedy is therefore ShowDataTree itself.

The closed state has to be saved under something that survives the reset. A QModelIndex does not, and neither does QPersistentModelIndex, because the reset invalidates both. A position in depth-first order survives but can mean a different node as soon as an entry is added or removed above it. The Lua path is what the author would recognise as the same entry, and DataNodePath already builds it from an object id and the captions that DataTreeModel::captionsTo returns.

The state also needs a home. I do not want to change the class declaration of TPropertiesWin for something that concerns only the view, so a small QTreeView subclass local to this file holds it. Data keeps its type QTreeView *, and createDataPane simply constructs the subclass. It declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the view would also work, but it would push sets of CP1251 strings through QVariant for no benefit.

The subclass, DataView, knows the id of the object it shows and a map from object id to a set of closed paths. Before the nodes are replaced, rememberClosed goes through the current ones and records each node that has children and is not expanded. After expandAll(), closeRemembered collapses the nodes of the new object whose paths are in its set. Keeping expandAll() means that a new table still appears open, as it does now.

I considered keeping only the set of the object currently shown. That is smaller, but it forgets everything when the author looks at another object for a moment, or if a refresh of the world passes through an empty selection. Keeping one set per id covers both cases. The price is that a world opened later which has an object of the same name and a branch of the same path shows that branch closed, which is harmless and undone by one click.

Because rememberClosed replaces the whole set for its object, stale paths do not accumulate. If a closed table is deleted, the rebuild after the deletion still records it, but the following rebuild no longer finds it among the nodes and drops it. A table added later under that name therefore starts open. An object with no closed branches is erased from the map.

Take player with the tree stats, hp, mp, name at positions 0 to 3, where hp and mp are inside stats. The author closes stats, then changes name. Under the present lines the rebuild runs expandAll() and stats is open again. Under the new lines rememberClosed stores player.data.stats, expandAll() opens all nodes, and closeRemembered collapses position 0, so the author sees stats closed and name below it.

Keeping branches closed makes the keyboard steps in the field matter more. moveDataSelection computes position + step in depth-first order, with no regard to what is hidden. With stats closed and name selected, Up gives 3 - 1 = 2, which is mp. Selecting it makes a visible QTreeView scroll to it and open stats. With the new lines shownNeighbour rejects 2 and 1, because their parent is not expanded, and returns 0, so stats itself is selected and remains closed. At either end of the tree it returns the position it was given, so the selection stays where it is and DataClick reloads it, as today.

An entry selected inside a closed branch must still be seen. QTreeView opens the parents when it scrolls to a new current index, but it does so only while it is visible. I make this explicit in selectDataNode, which expands every ancestor before setting the current index, so the result does not depend on whether the view is visible. For an out-of-range position there is no ancestor to open, and the current index becomes invalid as before.

N9Click needs more care for that reason. It now rebuilds with the old position and only then finds the entry again by path, since a new key may reorder the table. In between, the old position can belong to an entry inside a closed branch, and selecting it would open that branch for nothing. So N9Click rebuilds with -1 and selects by path straight away. If the path has gone, for example because the author's statement also removed that entry, it falls back to the old position, which is what ends up selected today.

Passing -1 makes ShowDataTree call emptyField a little earlier. This should make no difference, because DataClick follows in the same handler and probably empties the field itself before it loads the value. When no entry is selected, node is already -1 and the call is the same as now.

There is one case where staying closed would be wrong. If a closed table is selected and the author adds an entry to it, the new entry would be invisible, whereas expandAll() shows it today. N9Click therefore expands the selected table once it has been found again. When the selected entry is a plain value, the new entry goes beside it into a table that is normally open already. Two branches with equal paths, which the tree can produce because every key that is neither a string nor a number counts as 0, are closed together after a rebuild; I accept that.

Tests should close a nested table, call ShowDataTree for the same id and for another id and back, and check isExpanded each time, with an untouched table still open. Others should pin Up from the entry after a closed table landing on the table, selection of a hidden entry opening its ancestors, and N9Click opening a closed selected table while leaving another closed one alone. The cost is one pass over the nodes per rebuild, plus a second pass only for an object that has closed branches.

@@ -1,5 +1,6 @@
-// The data editor of the properties window: the object's data table as an
-// expanded tree, and the field that edits a value as a Lua literal.
+// The data editor of the properties window: the object's data table as a
+// tree, expanded but for the branches the author has closed, and the field
+// that edits a value as a Lua literal.
 #include "properties/properties.h"
 
 #include "properties/data_tree.h"
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -28,20 +33,90 @@
     return host.LuaValueLiteral(path);
 }
 
-// The node at `position` becomes the selected and the current one; with a
-// position out of range, neither is any node. Setting "no current node"
-// explicitly also keeps the view from making the first row current when it
-// next gets the focus: a current row that is not selected is no selection.
+// The tree, which remembers the branches the author has closed: a rebuild
+// makes every node anew and expands them all, which would open those again.
+// A branch is known by its object's id and its Lua path, for neither its
+// index nor its position outlives the nodes.
+class DataView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // Notes which branches of the object shown are closed, before its nodes
+    // are replaced. What was noted of it earlier goes, so that a branch
+    // deleted since is forgotten.
+    void rememberClosed(const DataTreeModel *nodes)
+    {
+        std::set<std::string> closed;
+        for (int i = 0; i < nodes->nodeCount(); ++i) {
+            if (nodes->childCount(i) > 0 && !isExpanded(nodes->indexAt(i)))
+                closed.insert(DataNodePath(object_, nodes->captionsTo(i), false));
+        }
+        if (closed.empty())
+            closed_.erase(object_);
+        else
+            closed_[object_] = std::move(closed);
+    }
+
+    // The nodes are now those of object `id`, all of them expanded: the
+    // branches noted as closed when it was last shown are closed again.
+    void closeRemembered(const DataTreeModel *nodes, const std::string &id)
+    {
+        object_ = id;
+        const auto closed = closed_.find(id);
+        if (closed == closed_.end())
+            return;
+        for (int i = 0; i < nodes->nodeCount(); ++i) {
+            if (nodes->childCount(i) > 0 && closed->second.count(DataNodePath(id, nodes->captionsTo(i), false)) > 0)
+                collapse(nodes->indexAt(i));
+        }
+    }
+
+private:
+    std::string object_;                                  // whose data is shown
+    std::map<std::string, std::set<std::string>> closed_; // paths by object id
+};
+
+// Whether a closed branch, at whatever level, hides the node at `position`.
+bool inClosedBranch(const QTreeView *tree, const DataTreeModel *nodes, int position)
+{
+    for (QModelIndex up = nodes->indexAt(position).parent(); up.isValid(); up = up.parent()) {
+        if (!tree->isExpanded(up))
+            return true;
+    }
+    return false;
+}
+
+// The position of the nearest node shown above (step -1) or below (step +1)
+// the one at `position`; `position` itself when there is none.
+int shownNeighbour(const QTreeView *tree, const DataTreeModel *nodes, int position, int step)
+{
+    for (int next = position + step; next >= 0 && next < nodes->nodeCount(); next += step) {
+        if (!inClosedBranch(tree, nodes, next))
+            return next;
+    }
+    return position;
+}
+
+// The node at `position` becomes the selected and the current one, and the
+// branches it stands in are opened; with a position out of range, neither is
+// any node. Setting "no current node" explicitly also keeps the view from
+// making the first row current when it next gets the focus: a current row
+// that is not selected is no selection.
 void selectDataNode(QTreeView *tree, const DataTreeModel *nodes, int position)
 {
-    tree->setCurrentIndex(nodes->indexAt(position));
+    const QModelIndex node = nodes->indexAt(position);
+    // The view does this by itself only while it is visible.
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->setCurrentIndex(node);
 }
 
 } // namespace
 
 void TPropertiesWin::createDataPane(QWidget *pane)
 {
-    Data = new QTreeView(pane);
+    Data = new DataView(pane);
     DataNodes = new DataTreeModel(this);
     Data->setModel(DataNodes);
     Data->setObjectName(QStringLiteral("Data"));
@@ -148,8 +223,11 @@
 
 void TPropertiesWin::ShowDataTree(const std::string &id, int select)
 {
+    auto *view = static_cast<DataView *>(Data); // as createDataPane made it
+    view->rememberClosed(DataNodes);
     DataNodes->setNodes(readDataTree(b.host.state(), id, DataNodes->takeSpareNodes()));
-    Data->expandAll();
+    view->expandAll();
+    view->closeRemembered(DataNodes, id);
     selectDataNode(Data, DataNodes, select);
     // With no node selected, no value is loaded: the field holds nothing that
     // could be written to whichever node is selected next.
@@ -259,16 +337,15 @@
 }
 
 // Up and Down in the field: a pending edit is written to its own node
-// first, then the node before or after it in the shown order is loaded.
+// first, then the node before or after it in the shown order is loaded;
+// those that a closed branch hides are passed over.
 void TPropertiesWin::moveDataSelection(int step)
 {
     FieldExit();
     const int position = selectedDataPosition();
     if (position < 0)
         return;
-    const int target = position + step;
-    if (target >= 0 && target < DataNodes->nodeCount())
-        selectDataNode(Data, DataNodes, target);
+    selectDataNode(Data, DataNodes, shownNeighbour(Data, DataNodes, position, step));
     DataClick();
 }
 
@@ -297,12 +374,18 @@
     const bool table = b.host.LuaValueText("type(" + selected + ")") == "table";
     const std::string base = dataNodePath(node, !table);
     b.echoAndRun(base + "." + b.authorText(*input));
-    ShowDataTree(id, node);
+    ShowDataTree(id, -1);
     if (node < 0)
         return;
     // A new key may change the table's order: the same entry is selected
-    // again wherever it now stands, and the field shows its value.
+    // again wherever it now stands, and the field shows its value. Its old
+    // position serves only when the entry has gone: another entry may stand
+    // there now, and selecting that one could open a closed branch.
     selectDataEntry(selected);
+    if (selectedDataPosition() < 0)
+        selectDataNode(Data, DataNodes, node);
+    else if (table)
+        Data->expand(Data->currentIndex()); // what was added to it is to be seen
     DataClick();
 }
 
